Two update claims on the same controller do not exclude each other when one thread takes both: the second is reported as taken although the first is still held. A claim whose taking thread has ended can also, when it is released later, free the controller under a newer claim held by the releasing thread.

Make a second claim on a controller come back busy while the calling thread already holds it through another claim. Make releasing a claim leave any other claim's hold intact. Otherwise two updates can talk to one controller and leave it half-written.

The whole claim rests on a named Windows mutex, and a Windows mutex belongs to a thread, not to a handle. `take()` treats `WAIT_OBJECT_0` as proof that the controller was free, but a wait also returns `WAIT_OBJECT_0` when the calling thread already owns the mutex; the system only raises its recursion count. The check on `m_mutex` at the top of `take()` catches a second call on the same `UpdateClaim`, but it knows nothing of another `UpdateClaim` with the same name.

Take one thread with claims A and B and one interface path. A takes the path and gets `HidClaim::taken`. B then takes the same path, opens the same mutex, waits with a timeout of 0 and also gets `HidClaim::taken`, with the recursion count now at 2. `WindowsHidDevice` passes its own path to its own claim, so this needs two device objects for one interface, which can probably happen when a controller is enumerated again. With the new lines, B gets `HidClaim::busy` before it touches the mutex, which is the answer that another thread would get.

`release()` has the mirror image of this problem. It calls `ReleaseMutex` without asking who took the claim, and its comment assumes that the call fails on another thread. That is wrong in one case. Suppose A was taken on a thread that ended without releasing it, and B then took the abandoned mutex on the main thread. If the main thread now releases A, it does own the mutex, through B, so `ReleaseMutex` succeeds and gives away B's hold. B still has a non-null `m_mutex` and believes that it is protected, while another program can take the controller.

Both faults come from the same missing fact, namely which thread took which claim, so I record exactly that in a small process-wide table. `HeldClaims` maps each held `UpdateClaim` to its mutex name and its taking thread. `take()` asks whether the calling thread already holds the name, and `release()` drops the entry and learns whether the calling thread was the taker. `ReleaseMutex` runs only in that case, while the handle is closed in either case.

The simpler idea is a process-wide set of held names in which any present name means busy, but it breaks the abandoned case. A claim whose thread has died stays in such a set until it is released, so the next taker would be refused even though `WAIT_ABANDONED` is deliberately accepted as taken. By comparing threads I refuse only the case that the mutex cannot report, and I leave contention between threads and processes to the mutex itself. A `thread_local` list of names would survive a thread's end correctly, but a release from another thread could not reach it, and the stale name would make the original thread busy for no reason.

I identify the thread by a serial number and not by its Windows thread ID, because Windows reuses IDs. An entry left by an ended thread could otherwise match a new thread with the same ID and turn a free controller into a busy one. I key the table by claim and not by name for a similar reason: the abandoned A and the newer B share a name, and dropping A must not remove B's entry.

A release from a thread other than the taker still has to work, since letting the device go also releases its claim and probably happens away from the sender's thread. The entry goes first and the handle is closed afterwards. If the taking thread asks again between those two steps, it finds no entry, reaches the mutex and gets it, which is acceptable because the old claim is already being given up. The table's lock is held only inside its own methods, which never call back into `UpdateClaim`, so nesting it inside the claim's lock cannot deadlock.

The table itself is never destroyed. A claim could belong to an object with static lifetime, and its destructor calls `release()`, which would otherwise reach a map that is already gone. The cost is one small allocation for the life of the process. The mutex's name, access list and rights stay as they are, so other running programs still meet the same object.

Tests should pin down both cases. In the first, two claims on one thread give taken and then busy, and the second gives taken once the first is released. In the second, a claim is taken on a thread that ends, a newer claim takes the path on the main thread, the old claim is released there, and a third claim on another thread must still get busy. The existing expectation that a path left by an ended thread can be taken again guards against a check that is too broad.

@@ -2,7 +2,10 @@
 
 #include <sddl.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -28,6 +31,65 @@
     }
     return hash;
 }
+
+// Which thread of this process took each held claim.  A mutex can be taken
+// again by the thread that owns it, and released by that thread through any
+// handle, so by itself it cannot keep two claims of one thread apart.
+class HeldClaims
+{
+public:
+    // Never destroyed: a claim with static lifetime may be released last.
+    static HeldClaims& instance()
+    {
+        static HeldClaims& claims = *new HeldClaims;
+        return claims;
+    }
+
+    bool heldByThisThread(const std::wstring& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        for (const auto& entry : m_holds)
+            if (entry.second.thread == currentThread() && entry.second.name == name)
+                return true;
+        return false;
+    }
+
+    void add(const UpdateClaim* claim, const std::wstring& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_holds[claim] = Hold { name, currentThread() };
+    }
+
+    // True when the calling thread is the one that took the claim.
+    bool drop(const UpdateClaim* claim)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_holds.find(claim);
+        if (found == m_holds.end())
+            return false;
+        const bool takenHere = found->second.thread == currentThread();
+        m_holds.erase(found);
+        return takenHere;
+    }
+
+private:
+    struct Hold
+    {
+        std::wstring name;
+        uint64_t thread;
+    };
+
+    // Unlike a thread ID, never used again once its thread has ended.
+    static uint64_t currentThread()
+    {
+        static std::atomic<uint64_t> last { 0 };
+        thread_local const uint64_t serial = ++last;
+        return serial;
+    }
+
+    std::mutex m_lock;
+    std::map<const UpdateClaim*, Hold> m_holds;
+};
 } // namespace
 
 UpdateClaim::~UpdateClaim()
@@ -48,12 +110,17 @@
     if (m_mutex != nullptr)
         return HidClaim::busy;
 
+    // The mutex would let its own thread in a second time.
+    const std::wstring name = nameFor(interfacePath);
+    if (HeldClaims::instance().heldByThisThread(name))
+        return HidClaim::busy;
+
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(claimAccessList, SDDL_REVISION_1, &descriptor,
                                                                 nullptr))
         return HidClaim::failed;
     SECURITY_ATTRIBUTES attributes { sizeof(attributes), descriptor, FALSE };
-    const HANDLE mutex = ::CreateMutexExW(&attributes, nameFor(interfacePath).c_str(), 0, claimRights);
+    const HANDLE mutex = ::CreateMutexExW(&attributes, name.c_str(), 0, claimRights);
     const DWORD error = ::GetLastError();
     ::LocalFree(descriptor);
     if (mutex == nullptr)
@@ -65,6 +132,7 @@
     if (woken == WAIT_OBJECT_0 || woken == WAIT_ABANDONED)
     {
         m_mutex = mutex;
+        HeldClaims::instance().add(this, name);
         return HidClaim::taken;
     }
     ::CloseHandle(mutex);
@@ -76,9 +144,12 @@
     const std::lock_guard<std::mutex> lock(m_lock);
     if (m_mutex == nullptr)
         return;
-    // From another thread this fails, and closing the handle leaves the
-    // mutex abandoned when its holder ends: free for the next taker either way.
-    ::ReleaseMutex(m_mutex);
+    // On a thread that did not take this claim, releasing the mutex would
+    // fail, or give away a newer claim which that thread holds on the same
+    // device.  Closing the handle then leaves the mutex abandoned when its
+    // holder ends: free for the next taker either way.
+    if (HeldClaims::instance().drop(this))
+        ::ReleaseMutex(m_mutex);
     ::CloseHandle(m_mutex);
     m_mutex = nullptr;
 }
